A date typed or imported with a day of zero is silently accepted as a month alone. "2020.3.0", "2020-03-00", "20200300" and the imported "2020年3月0日" are all stored as "2020-03", although PersonDates.h promises that a day that does not exist is refused. The mistake is lost, and the record claims that only the month was known.

Please make a written day of zero be refused like any other impossible day, in typed and imported text alike. Text that really gives no day, such as "2020.3", must still be stored as a month.

The fault is in how the day travels from the pattern to Stored. FromPattern reads the capture named d with toInt() and passes the resulting int on. When the text has no day, the capture is empty and toInt() gives 0. When the text has a day written as "0" or "00", toInt() also gives 0. Stored receives the same number in both cases and cannot tell them apart.

Stored then treats day == 0 as "no day was written". It checks that the month lies between 1 and 12 and builds the "yyyy-MM" text. The QDate check, which refuses 2023-02-30, is only reached for a nonzero day, so a zero day is the one impossible day that never meets it.

Take "2020.3.0" as an example. The separated pattern allows one or two digits for the day, so it matches with y "2020", m "3" and d "0". Stored is called with 2020, 3 and 0, and the result is "2020-03". The eight-digit text "20200300" ends the same way, with "00" as its day. By contrast, "2020.3" has no day at all, and its result "2020-03" is right.

This matters because the result looks like a deliberate entry. The header documents std::nullopt for a day that does not exist, and callers rely on that answer: PeopleFileCheck.cpp falls back to the cell's own text with value_or when parsing fails. With the present behaviour the fallback never happens for a zero day, so the typing mistake disappears. PersonValues.cpp also lets a stored month match a fuller date by its beginning, so a zero day gets the lenient comparison that is probably meant for people whose day of birth is unknown.

I could tighten the patterns so that the day capture does not accept "0" or "00". That would put the same rule into the separated, the compact and the Chinese pattern, and a pattern added later could forget it. It would also split the decision about validity between regular expressions and QDate, whereas the comment at the top says that one place decides it. The patterns should describe the shape of the text and leave the calendar to QDate.

Another option is to pass -1 for a missing day. That works, but it swaps one magic number for another. The file already deals in std::optional, so a std::optional<int> says directly what is meant: no value is no day, and 0 is a day that somebody wrote. A small helper, WrittenDay, makes this distinction once, by testing whether the captured digits are empty before converting them.

DateOfStored already makes the distinction correctly: it tests captured(3).isEmpty() and uses 1 for the missing day. So the two directions hold two different rules today, and only one of them is right. I want both to use the same helpers. DateOfParts takes the year, the month and the optional day, checks the year range and builds the QDate with day.value_or(1). Stored and DateOfStored then both get their date from it, and they cannot drift apart again.

With a QDate in hand for both cases, Stored no longer needs its own month check. A month without a day is checked as its first day, and the first day exists exactly when the month is between 1 and 12. The text comes from toString, with "yyyy-MM-dd" when a day was written and "yyyy-MM" otherwise. The month form stays four digits, a hyphen and two digits, so what is already saved keeps its format.

I also let Stored return std::optional<QString>. At the moment it signals a refusal with an empty text, and FromPattern translates that into std::nullopt. If Stored gives std::nullopt itself, the translation goes away and FromPattern just returns the result. Callers outside this file notice nothing from this part, because FromPattern already returns the same type.

Under the new lines, "2020.3.0" gives WrittenDay("0"), which holds 0. DateOfParts builds QDate(2020, 3, 0), which is invalid, and Stored returns std::nullopt. For "2020.3" the capture is empty, WrittenDay returns std::nullopt, the date checked is 2020-03-01, and the stored text is "2020-03" as before. "19680312" still gives "1968-03-12". "2020年3月0日" fails the typed forms, goes through FromPattern with the Chinese pattern and is refused there for the same reason.

Reading stored text does not change. A stored "2020-03-00" gives a null date today, because its third capture is not empty and becomes 0, and it gives a null date through DateOfParts as well. The year check that DateOfStored gains makes no difference for year 0, since QDate has no such year and is already invalid for it. Records that were saved as a month because of this fault stay as they are, since nothing in the text "2020-03" shows how it came about.

Tests should pin both sides of the distinction. "2020.3.0", "2020-03-00" and "20200300" must give std::nullopt from StoredDateFromTyped, and "2020年3月0日" must give it from StoredDateFromImported. Beside them, "2020.3" and "2020年3月" must still give "2020-03", and a month such as "2020.13" must stay refused now that QDate does the month check. The comments need attention too: the one at the top names Stored as the sole judge of validity, which becomes DateOfParts, and the remarks beside the parsers should mention the zero day.

@@ -1,8 +1,10 @@
 /*
  * Turns typed, imported and spreadsheet-serial dates into the stored forms "yyyy-MM-dd" or
  * "yyyy-MM", and reads stored text back for display and age. Every text parser ends in Stored,
- * which alone decides validity, so all routes refuse the same impossible dates. DateOfStored is
- * the reader the others share; a stored month alone counts as its first day.
+ * and Stored and DateOfStored both take their date from DateOfParts, which alone decides
+ * validity, so all text routes refuse the same impossible dates. Only a day that is not written
+ * makes a month alone, which counts as its first day; a day written as 0 is an impossible day.
+ * DateOfStored is the reader the others share.
  */
 #include "PersonDates.h"
 
@@ -12,20 +14,31 @@
 #include <cmath>
 
 namespace {
-QString Stored(int year, int month, int day) {
+// The day as a pattern captured it. No digits mean that no day was written; a written "0" or
+// "00" stays the day 0, so that it is refused as a day and not taken for a missing one.
+std::optional<int> WrittenDay(const QString &digits) {
+    if (digits.isEmpty())
+        return std::nullopt;
+    return digits.toInt();
+}
+
+// The date of a year, a month and the day if one was written; a month alone is checked, and
+// counts, as its first day. An impossible day such as 2023-02-30 or 2020-03-00 gives a null
+// date, and so does a month or a year out of range.
+QDate DateOfParts(int year, int month, std::optional<int> day) {
     if (year < 1 || year > 9999)
         return {};
-    // An absent day capture reads as 0, so "2020.3" becomes "2020-03".
-    if (day == 0) {
-        if (month < 1 || month > 12)
-            return {};
-        return QStringLiteral("%1-%2")
-            .arg(year, 4, 10, QLatin1Char('0'))
-            .arg(month, 2, 10, QLatin1Char('0'));
-    }
-    const QDate date(year, month, day);
-    // An impossible day such as 2023-02-30 makes the QDate invalid and the text empty.
-    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+    return QDate(year, month, day.value_or(1));
+}
+
+// The stored text of the parts, std::nullopt when they make no date. Without a written day the
+// text holds the month only, so "2020.3" becomes "2020-03".
+std::optional<QString> Stored(int year, int month, std::optional<int> day) {
+    const QDate date = DateOfParts(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toString(day.has_value() ? QStringLiteral("yyyy-MM-dd")
+                                         : QStringLiteral("yyyy-MM"));
 }
 
 // year, separator, month and an optional day with the same separator; or eight digits.
@@ -33,12 +46,9 @@
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const QString stored = Stored(match.captured(QStringLiteral("y")).toInt(),
-                                  match.captured(QStringLiteral("m")).toInt(),
-                                  match.captured(QStringLiteral("d")).toInt());
-    if (stored.isEmpty())
-        return std::nullopt;
-    return stored;
+    return Stored(match.captured(QStringLiteral("y")).toInt(),
+                  match.captured(QStringLiteral("m")).toInt(),
+                  WrittenDay(match.captured(QStringLiteral("d"))));
 }
 } // namespace
 
@@ -47,7 +57,8 @@
     if (text.isEmpty())
         return QString();
     // The backreference forces one separator throughout: "2020/3/5" is taken, "2020-3/5" is not;
-    // eight digits "19680312" give "1968-03-12".
+    // eight digits "19680312" give "1968-03-12". The patterns let a day of zero through, and
+    // Stored refuses it: "2020.3.0" and "20200300" are not the month "2020-03".
     static const QRegularExpression separated(
         QStringLiteral(R"(^(?<y>\d{4})(?<s>[.\-/])(?<m>\d{1,2})(?:\k<s>(?<d>\d{1,2}))?$)"));
     static const QRegularExpression compact(
@@ -59,6 +70,7 @@
 
 std::optional<QString> StoredDateFromImported(const QString &text) {
     // The Chinese form is tried only after the typed forms fail: "2020年3月5日" or "2020年3月".
+    // "2020年3月0日" is refused as the typed "2020.3.0" is.
     if (auto stored = StoredDateFromTyped(text))
         return stored;
     static const QRegularExpression chinese(
@@ -101,8 +113,8 @@
     const auto match = iso.match(stored);
     if (!match.hasMatch())
         return {};
-    const int day = match.captured(3).isEmpty() ? 1 : match.captured(3).toInt();
-    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), day);
+    return DateOfParts(match.captured(1).toInt(), match.captured(2).toInt(),
+                       WrittenDay(match.captured(3)));
 }
 
 QString ShownDate(const QString &stored) {
